When a task file's routes name turnpoints that its turnpoint file lacks, the error reports the first such point and nothing about the others. Someone repairing the pair adds that turnpoint, runs the command again, and only then learns of the next missing number.

The error should tell the user in one go which turnpoint numbers are missing. Each number should appear once, with the first route and point that name it. If many numbers are missing, the message should name a few and count the rest. When a single number is missing, the message should stay as it is today.

`expectPointsRead` puts the numbers of the turnpoints that were read into the set `numbers`, then walks every point of every route. At the first point whose number is not in the set it throws a `ToolError`. The walk therefore ends at the first fault, and anything wrong further on in the routes goes unsaid.

That is enough to refuse a bad file, but not much help in repairing one. If a turnpoint file is out of step with its task file, it probably lacks several records rather than one. With the present check each missing number costs the user another run, although the whole document is already in memory when the check starts and the full answer is one complete walk away.

The first question is what to list: points or turnpoints. Listing every failing point would be the smallest change to the loop, but one deleted turnpoint that serves as the start of many routes would fill the message with the same number and could push a second missing number out of it. What the user has to supply is the turnpoint, so I list distinct numbers, each with the first place that names it.

The existing set makes this easy. Instead of only asking whether `numbers` contains the point's number, I insert the number. The insertion fails for a turnpoint that was read, and also for a missing number already recorded by an earlier point. It succeeds exactly once per missing number, at the first point that names it, so no second container is needed and the result follows the order of the routes. Reusing the set this way deserves a short comment, because after the first insertion it holds more than what the turnpoint file gave.

Collecting and wording become two functions. `missingTurnpoints` returns a vector of small records holding the number and the zero-based route and point positions, and `missingMessage` turns that vector into text. `readTaskFile` then throws when the vector is not empty. I could keep a single function that collects, formats and throws, but the rules for the list would then be tangled up with the nested loops. The place text, which both the first entry and the later ones need, goes into a helper called `placeOf`.

The message needs a limit. Pairing a task file with an unrelated turnpoint file can leave a great many numbers missing, and an error that prints them all helps nobody. I name at most five, counting the first, and finish with the number of those left out. Five is a judgement rather than a derived value, so it gets a named constant with a comment. A route name is repeated for each entry because the places may lie in different routes.

The start of the message stays as it is today: the route with its name, the point, the missing number and the turnpoint file's path. Further numbers follow after a semicolon. With one missing number the loop over further entries does not run and the count is not added, so the text is the same as before. This also holds when several points name that one number, because they collapse into one record. A script or test that looks for the present wording of the first fault still finds it at the front.

Take a turnpoint file giving numbers 1, 2 and 3, and a task file whose first route, "Morning", lists points 1, 7, 9 and 7. If the turnpoint file's path is t.top, today's message is: route 1 ("Morning"), point 2: no turnpoint 7 in t.top. The 9 at point 3 is not mentioned. With the new code the same text is followed by: ; also missing: turnpoint 9 (route 1 ("Morning"), point 3). The second 7, at point 4, adds nothing, because its insertion fails.

For the limit, suppose the same route lists seven points numbered 11 to 17 and none of them was read. Today the message stops at 11. Under the new code it opens with 11, names 12 to 15 with their places, and ends with "and 2 more". With exactly five missing numbers all five are named and there is no count, since the size is then not greater than the number named. With six, the ending is "and 1 more".

Files that pass today still pass. Every number then fails to insert, the vector stays empty, and `readTaskFile` returns the document. Files that fail today still fail with a `ToolError` carrying the task file's path, so the commands and the browser conversions that read task files through this function need no change; only the text grows. The extra cost on a bad file is finishing the walk and one small record for each distinct missing number. The check still runs after the reading loop ends, so a malformed or cut file is reported before any question of missing turnpoints arises.

Route names are decoded with `decodeCp1252` as they are now, and this happens only for the entries that are actually named, since the records hold positions rather than text. The positions are zero-based inside the vector and one is added when they are printed, which matches how the present message counts routes and points. The new code uses `std::vector` and `std::min`, so `<vector>` and `<algorithm>` belong among the includes.

A test should pin down the unchanged text for one missing number, including the case where two points share it. It should also cover two different numbers in two routes, to check the order and the places, and the boundary between five and six missing numbers, where the trailing count first appears. A task file whose points all resolve should still read without an error. Whether an existing test compares the whole message for a file with several missing numbers still has to be checked; such a test would have to expect the longer text.

@@ -1,8 +1,10 @@
 #include "task_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "atomic_output.h"
 #include "command_support.h"
@@ -20,6 +22,16 @@
 constexpr int32_t kReadRoute = 2;
 constexpr int32_t kNothingLeft = -1;
 constexpr const char* kBadFile = "bad file";
+// How many missing turnpoints an error names, the first included; it counts the others.
+constexpr size_t kNamedMissingTurnpoints = 5;
+
+// A turnpoint number that a route names and the turnpoint file did not give, with the first
+// point that names it: the route's index in the document and the point's in the route.
+struct MissingTurnpoint {
+    int32_t number;
+    size_t route;
+    size_t point;
+};
 
 std::string recordOf(const FIO_Error& error, const char* record, size_t number) {
     return error.message == kBadFile ? "header"
@@ -28,6 +40,14 @@
 
 std::string cutShort(const std::string& where, uint64_t size) {
     return "file ends at byte " + std::to_string(size) + " inside " + where + " (cut short?)";
+}
+
+// Where a missing turnpoint is first named: the route with its name, and the point, both
+// counted from 1.
+std::string placeOf(const TaskDocument& document, const MissingTurnpoint& missing) {
+    return "route " + std::to_string(missing.route + 1) + " (\"" +
+           decodeCp1252(document.routes[missing.route].name) + "\"), point " +
+           std::to_string(missing.point + 1);
 }
 
 // Where a driver error points: the header, or the record and (when the file is ours to
@@ -42,21 +62,42 @@
 }
 
 // Routes name their points by turnpoint number; a number the turnpoint file did not give
-// points nowhere, and a host would show an empty or wrong point.
-void expectPointsRead(const TaskDocument& document, const std::string& path) {
+// points nowhere, and a host would show an empty or wrong point. Returns each such number
+// once, in the order the routes first name them.
+std::vector<MissingTurnpoint> missingTurnpoints(const TaskDocument& document) {
+    std::vector<MissingTurnpoint> missing;
     std::set<int32_t> numbers;
     for (const FIO_TPEntry& turnpoint : document.turnpoints) numbers.insert(turnpoint.number);
     for (size_t r = 0; r < document.routes.size(); ++r) {
         const RouteFields& route = document.routes[r];
         for (size_t p = 0; p < route.points.size(); ++p) {
-            if (numbers.count(route.points[p].number) != 0) continue;
-            throw ToolError(path, "route " + std::to_string(r + 1) + " (\"" +
-                                      decodeCp1252(route.name) + "\"), point " +
-                                      std::to_string(p + 1) + ": no turnpoint " +
-                                      std::to_string(route.points[p].number) + " in " +
-                                      companionPathForReading(path));
+            // A missing number joins the set as well, so that later points naming it do not
+            // list it again.
+            const int32_t number = route.points[p].number;
+            if (numbers.insert(number).second) missing.push_back({number, r, p});
         }
     }
+    return missing;
+}
+
+// What to say of a task file with missing turnpoints (at least one): the first with the
+// turnpoint file that lacks it, the next few with their places, and how many more there are.
+std::string missingMessage(const TaskDocument& document,
+                           const std::vector<MissingTurnpoint>& missing,
+                           const std::string& path) {
+    const MissingTurnpoint& first = missing.front();
+    std::string message = placeOf(document, first) + ": no turnpoint " +
+                          std::to_string(first.number) + " in " + companionPathForReading(path);
+    const size_t named = std::min(missing.size(), kNamedMissingTurnpoints);
+    for (size_t i = 1; i < named; ++i) {
+        message += i == 1 ? "; also missing: " : ", ";
+        message += "turnpoint " + std::to_string(missing[i].number) + " (" +
+                   placeOf(document, missing[i]) + ")";
+    }
+    if (missing.size() > named) {
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return message;
 }
 
 RouteFields routeFields(const FIO_Route& route) {
@@ -116,7 +157,8 @@
                                       " routes");
         }
     }
-    expectPointsRead(document, path);
+    const std::vector<MissingTurnpoint> missing = missingTurnpoints(document);
+    if (!missing.empty()) throw ToolError(path, missingMessage(document, missing, path));
     return document;
 }
 
